When the engine asks the main window to reset its displays before a start-up, only the tab panels are reset. After an item change, the status row keeps the previous item's figures and trend picture, the counter keeps its old number and the chart is not told to refresh. The trend-turn sound also compares the new item with the old one, so a new item with the same direction stays silent.

A reset should clear these displays as well, with or without panels, and judge the next trend from flat. The trading state shown in the status row should stay.

ResetDisplays in CTolvenDlg currently does one thing: if panels_ exists, it forwards the call to panels_->ResetDisplays(). The DisplayPort interface describes this operation as clearing rows and panels before a start-up, and only the panel half of that happens here. The window has displays of its own that describe the traded item, and none of them is touched.

The most visible one is the status row. FlushStatusRow writes the text and colours of all the cells in row 0 and stores the picture value under kTrendPictureRole in column 2. Those cells keep their content until the next FlushStatusRow. The engine's ChangeItem drops the item, clears slot 0 and runs the start-up again, so between the reset and the next row refresh the operator reads the figures of an item that is no longer loaded.

The second problem is the memory behind the turn sounds. FlushStatusRow plays code 8 or 9 only when row.picture differs from last_picture_, and last_picture_ survives a reset. Suppose the old item was rising, so last_picture_ is 1, and the next flush draws the new item, also rising, with row.picture equal to 1. The two values are equal, so nothing plays, and the operator gets no sound for the first trend of an item that has only just started. With last_picture_ set to 0 at the reset, the same flush sees 1 against 0 and plays code 8, unless the sound is switched off.

The opposite direction shows that the change is narrow. With an old picture of 1 and a new one of -1, the comparison finds a difference both today and after the change, and code 9 plays either way. If the new item's picture is 0, today's code sees a change from 1 to 0 and stays silent. After the reset it sees no change and is just as silent. Only the case where both items have the same sign behaves differently.

The counter edit is the third leftover. ShowCounter reads slot 0 or the signal board, but nothing calls it from the reset. With counter_choice_ at 0, a trade type other than 2 and a brick tick count of 37, the edit keeps showing 37 after the item change until something else refreshes it. If the reset calls ShowCounter after slot 0 has been cleared, the tick count is 0 and the edit shows 0.

I prefer calling ShowCounter to writing a literal zero into the edit. The counter then always shows what the engine holds, and a reset that arrives without the slot having been cleared does not display a false number. The tick counts are safe because they live in the slot. Distance and pull-back come from the signal board, which the engine probably clears along with the item, but that still has to be checked.

For the status row I do want blank cells. The obvious alternative is to call RefreshStatusRow(0) and let BuildStatusRow format the empty slot. That would leave the old figures on screen for up to 50 ms, and the result would probably be a row of formatted zeros, which looks like real values. A default StatusCell has an empty text and two invalid colours, and the existing rule for invalid colours already restores the list's default brushes. Clearing can therefore go through the same code that draws a cell.

One cell has to be left out. Column 10 shows the trading state, which the window keeps in trading_state_ and which does not describe an item. Blanking it would hide the state just when the operator wants to see that a start-up is in progress. So the clearing skips that column, and its text and colours stay exactly as the last flush left them. Column 2 also needs its picture set to 0, because the picture sits under its own role and clearing the text would leave it in place.

To avoid writing the cell code twice, I move the text and colour assignments out of the loop in FlushStatusRow into a small helper in the unnamed namespace, and do the same for the picture. Since the header stays as it is, free functions that take the table are the natural form. The flush still draws every column in the same order with the same values, so an ordinary refresh looks as it does now.

A refresh may already be pending when the reset arrives. I considered stopping status_timer_ there, but that could swallow a request the engine made just before the reset, and the row would then stay blank longer than necessary. The timer holds no drawn content: FlushStatusRow builds the row when it fires, from what the engine holds at that moment. Leaving it running is right, and the comment on RefreshStatusRow should say so.

That choice has one consequence for the sounds. If the signal board still held the old direction when such a pending refresh fired, the flush would compare it with 0 and play a turn once. Since last_picture_ starts at 0 when the window is built, a first start behaves the same way, but the board's clearing on an item change is worth confirming. I do not want to suppress the sound by load phase, because that would also change when turns are heard outside a reset.

The chart follows the engine through EngineChanged, which RefreshChart calls next to the panels. On a reset nobody tells it anything, so it can go on showing the old item's candles until the next chart refresh. Calling EngineChanged(0) from ResetDisplays is enough, because the chart follows slot 0 and gathers its own refreshes, taking a snapshot only while it is seen. The call needs the same null check as in RefreshChart, since live_chart_ may be null.

The panels still receive their reset exactly as now, and none of the new work depends on panels_. This matters because the panel factory may be empty, and a window built that way still has a status row, a counter and possibly a chart. At a first start the row has usually not been drawn with an item yet and last_picture_ is already 0, so the reset should make little visible difference there.

A test should flush a row for a rising item, call ResetDisplays and check that every cell except column 10 is empty, that the picture role holds 0 and that last_trend_picture() returns 0. A second flush with the same rising signals should then play code 8 again, and none when the sound is off. It should also check that column 10 keeps its text, that the counter edit matches the engine after its slot has been cleared, and that all of this holds for a window without panels.

@@ -31,6 +31,37 @@
 
 constexpr int kStatusRefreshMs = 50;  // at most 20 repaints a second
 
+// Columns of the status row that are treated apart from the others.
+constexpr int kPictureColumn = 2;  // the trend picture
+constexpr int kStateColumn = 10;   // the trading state: the window's own, not the item's
+static_assert(kPictureColumn < kStatusColumnCount && kStateColumn < kStatusColumnCount);
+
+// Puts the text and the colours of one cell into row 0 of the status list. An invalid colour
+// gives the list's default back.
+void ShowStatusCell(QTableWidget& list, int column, const StatusCell& cell) {
+  QTableWidgetItem* item = list.item(0, column);
+  item->setText(cell.text);
+  item->setForeground(cell.text_colour.isValid() ? QBrush(cell.text_colour) : QBrush());
+  item->setBackground(cell.background.isValid() ? QBrush(cell.background) : QBrush());
+}
+
+// Puts the trend picture (+1 up, -1 down, 0 flat) under kTrendPictureRole, for the delegate
+// installed on that column.
+void ShowTrendPicture(QTableWidget& list, std::int32_t picture) {
+  list.item(0, kPictureColumn)->setData(kTrendPictureRole, picture);
+}
+
+// Empties every cell that describes the item and sets the picture to flat. The trading state
+// stays, because it holds whichever item is loaded.
+void ClearItemCells(QTableWidget& list) {
+  for (int column = 0; column < kStatusColumnCount; ++column) {
+    if (column != kStateColumn) {
+      ShowStatusCell(list, column, StatusCell{});
+    }
+  }
+  ShowTrendPicture(list, 0);
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,6 +72,8 @@
 // turning each into updates of the header edits, the status row, the tab panels, the chart and the
 // sounds. Panel work passes through panels_, which stays null when no factory was given, so each
 // forward checks it first. Status-row refreshes are coalesced by a single-shot timer.
+// A reset before a start-up clears the window's own displays of the item as well as the panels:
+// the status row, the remembered trend picture, the counter and the chart.
 // Trading-state changes repaint the trading buttons and lock or unlock them and the tabs. Message
 // boxes go through the prompter and sounds through the sound sink, both borrowed from
 // MainWindowParts.
@@ -98,6 +131,8 @@
 // This only records the slot and arms the timer. Calls within 50 ms collapse into one
 // FlushStatusRow that draws the last slot asked for. A running timer is not restarted, so a steady
 // stream of calls still repaints every 50 ms.
+// ResetDisplays leaves a running timer alone: the row is built when the timer fires, so it shows
+// what the engine holds by then and not what it held when the refresh was asked for.
 void CTolvenDlg::RefreshStatusRow(int slot) {
   status_slot_ = slot;
   status_dirty_ = true;
@@ -113,18 +148,13 @@
   status_dirty_ = false;
   const StatusRow row = BuildStatusRow(parts_.engine, status_slot_, trading_state_);
   for (int column = 0; column < kStatusColumnCount; ++column) {
-    QTableWidgetItem* item = status_list_->item(0, column);
-    const StatusCell& cell = row.cells[static_cast<std::size_t>(column)];
-    item->setText(cell.text);
-    item->setForeground(cell.text_colour.isValid() ? QBrush(cell.text_colour) : QBrush());
-    item->setBackground(cell.background.isValid() ? QBrush(cell.background) : QBrush());
-  }
-  // Column 2 gets the picture value under kTrendPictureRole, for the delegate installed on that
-  // column.
-  status_list_->item(0, 2)->setData(kTrendPictureRole, row.picture);
+    ShowStatusCell(*status_list_, column, row.cells[static_cast<std::size_t>(column)]);
+  }
+  ShowTrendPicture(*status_list_, row.picture);
   // A sound plays only on a change: a new positive picture plays code 8 and a new negative one
   // code 9. A change to 0 plays nothing but is still remembered, so a later return to the same
-  // sign sounds again.
+  // sign sounds again. ResetDisplays sets the remembered picture to 0, so the first trend after
+  // a reset sounds whatever the trend before it was.
   if (row.picture != last_picture_) {
     if (row.picture > 0) {
       PlaySoundCode(8);
@@ -176,7 +206,8 @@
   std::int64_t value = 0;
   // Only slot 0 is read. Choice 0 shows the tick count of the chart the trade type uses: trend
   // ticks for type 2 and brick ticks otherwise. Choice 1 shows distance, and any other choice
-  // shows pull-back.
+  // shows pull-back. ResetDisplays comes here too: once an item change has cleared slot 0, both
+  // tick counts read 0.
   if (counter_choice_ == 0) {
     value = engine.settings().trade_type == 2 ? slot.chart.trend_tick_count
                                               : slot.chart.brick_tick_count;
@@ -242,6 +273,17 @@
 }
 
 void CTolvenDlg::ResetDisplays() {
+  // The engine asks for this before a start-up, and an item change runs the start-up again. What
+  // the window itself shows of the item goes first, whether or not there are panels.
+  ClearItemCells(*status_list_);
+  // The next picture is compared with flat, as the row now shows it, and not with the trend of
+  // the item shown before.
+  last_picture_ = 0;
+  ShowCounter();
+  // The chart follows slot 0. It takes its own snapshot of what the engine holds now.
+  if (live_chart_ != nullptr) {
+    live_chart_->EngineChanged(0);
+  }
   if (panels_) {
     panels_->ResetDisplays();
   }
